The six paging commands of the viewer each spell out their own beep, found-text reset, limit test and redraw. The comment above them says that every one sounds BeepMove before it tests whether it can move, which is false for Home and End. The wheel areas repeat the limit tests separately, so a changed limit can leave the wheel and PgUp or PgDn disagreeing. State the shared paging rule once, make each key's limit and its behaviour there easy to read, and let the wheel follow the same limits. Keys, sounds and the pages shown must stay as they are.

The paging part of the viewer is six functions: PreviousPage, NextPage, FirstPage, LastPage, PreviousSection and NextSection. Each one sounds a beep, sets reader.search.FoundFlag to 0, tests a limit with OnFirstPage or OnLastPage, puts the document's position somewhere (except NextPage, which draws from where it stands), sets reader.viewer.CurrentPage and calls ShowPage. Only the limit, the walk through the document and the behaviour at the limit really differ. The rest is copied six times.

The copies hide a rule that matters to the user. PreviousPage, NextPage, PreviousSection and NextSection sound BeepMove first and return ViewerNext::Leave when they are at their limit. FirstPage and LastPage test first, sound BeepInvalid at the limit and return ViewerNext::Stay. The comment above the group says that each key sounds BeepMove before it tests, which is wrong for Home and End. A maintainer who trusts that comment could easily "correct" FirstPage and change what the user hears.

There is a second copy of the limits in ViewerAreas. The wheel gets its "PgDn" area only when OnLastPage is false, and its "PgUp" area only when OnFirstPage is false. That is meant to be the same condition under which those keys leave the viewer, but nothing ties the two together. If the limit of NextPage changes and ViewerAreas does not, the wheel can page out of the document, which the comment on ViewerAreas rules out.

I want a paging key to be described by the three things that vary. A small struct, PageMove, holds a blocked predicate, a find function that positions the document and returns the number of the page to show, and whenBlocked, the ViewerNext value for a key at its limit. One function, RunPageMove, then holds the beeps, the FoundFlag reset, the limit test and the redraw. The six moves become six constexpr values, so Home next to Up shows at a glance that both are blocked by OnFirstPage but only Up leaves.

I considered a common helper called by six remaining functions, with a flag for the behaviour at the limit. That removes some lines, but the limit stays buried in each function body, and ViewerAreas still could not ask a move whether it is blocked. A new enum for the behaviour at the limit is also unnecessary. ViewerNext already has exactly the two outcomes, and Stay at a limit always goes together with BeepInvalid in the present code.

The entries of PagingCommands are ViewerCommand values, and their run member is a plain function pointer taking Reader&. That type is shared with the commands the shell binds, so it has to stay as it is, and a capturing lambda would not convert to it. A function template with a const PageMove& parameter solves this: PagingKey<PreviousPage> is an ordinary function with the right signature. The moves are namespace-scope constexpr objects, so they are valid template arguments, and the table remains constexpr.

The order inside RunPageMove needs care. FoundFlag is cleared first for all six, because all six clear it even when they cannot move. The limit is then evaluated once. If the move is blocked and whenBlocked is Stay, BeepInvalid sounds and nothing else happens. Otherwise BeepMove sounds, and a blocked move leaves. The beep still comes before any walk through the document, so a long walk to the last page does not delay the sound.

For the four leaving keys this clears FoundFlag just before BeepMove instead of just after it. That is not observable: Console is built from the terminal, the tone device and two settings references, and it has no access to the search state. Evaluating the limit before the beep is harmless too, since OnFirstPage and OnLastPage read only the page number, the page count and the document's position and record count, none of which a beep touches.

NextSection is the one key with a second way out. Even when OnLastPage is false, FindNextSectionStart can return nothing because no section follows, and the key then leaves. For that reason find returns std::optional<std::int16_t>, and RunPageMove returns ViewerNext::Leave when it is empty. The other five walks always return a number. This also makes <optional> a direct need, and I include <cstdint> next to it because std::int16_t now appears in the signatures.

Two concrete cases show that the behaviour stays put. On page 1 of 3, Up today sounds BeepMove, clears FoundFlag and returns Leave, while Home clears FoundFlag, sounds BeepInvalid and returns Stay. With the moves, both are blocked by OnFirstPage. Up has whenBlocked Leave, so it passes the refusal test, sounds BeepMove and leaves. Home has whenBlocked Stay, so it sounds BeepInvalid and stays.

On page 2 of 5 with more records to read, Home today sounds BeepMove, seeks to record 2, sets CurrentPage to 1 and draws. ToFirstPage does the same Seek(2) and returns 1, and the runner sets the number and draws. End on that page walks with FindLastPageStart and takes the number from PageCount, here 5, in both versions. PgDn needs no walk, because drawing a page leaves the position at the first record of the next one, so ToNextPage only returns 3.

PreviousPage currently lowers CurrentPage before it calls FindPreviousPageStart, and the new walk computes the number afterwards. The result is the same, since that function receives only the document and the position and cannot see the page number. PreviousSection and NextSection already pass the old CurrentPage to their walks, and they still do, because the number is stored only after find has returned.

Setting CurrentPage and then drawing is a pair that ViewDocument performs as well when it opens a document on page 1. I give the pair a small function, TurnToPage, and use it in both places, so that a page number is stored together with the drawing that shows it. ShowPage keeps its signature and its meaning, because the search and the benchmark call it directly with a position and number they have already set.

A test should pin the table of limits: on the first page, Up, PgUp and Minus leave with BeepMove, and Home stays with BeepInvalid; on the last page, Down, PgDn and Plus leave, and End stays. It should also cover Plus in a document whose remaining pages hold no further section, and check that FoundFlag is 0 after a refused Home. For the wheel, it is enough to check that wheel-up on page 1 and wheel-down on the last page do nothing. The existing viewer tests probably hold several of these already, and all of them must pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,17 @@
     Document& document_;
 };
 
+// A way through the document that a paging key takes. Where `blocked` holds, the key
+// cannot move: with `whenBlocked` Leave it sounds BeepMove and leaves the viewer, with
+// Stay it sounds BeepInvalid and the page stays.
+struct PageMove {
+    bool (*blocked)(const Reader&);
+    // Puts the document's position at the first record of the page to show and returns
+    // that page's number; nothing when there is no such page, and the key then leaves.
+    std::optional<std::int16_t> (*find)(Reader&);
+    ViewerNext whenBlocked;
+};
+
 // The page on screen is page 1. A page number at or below 1 (a broken page count) never
 // moves lower.
 bool OnFirstPage(const Reader& reader) {
@@ -40,74 +53,74 @@
     return reader.viewer.CurrentPage == reader.viewer.PageCount || reader.document.AtEnd();
 }
 
-// The paging keys. Each one sounds BeepMove before it tests whether it can move, and
-// ends the found-text marking.
-ViewerNext PreviousPage(Reader& reader) {
-    reader.console.BeepMove();
+// The walks of the paging keys, each called only where its key is not blocked.
+std::optional<std::int16_t> ToPreviousPage(Reader& reader) {
+    FindPreviousPageStart(reader.document, reader.document.Position());
+    return static_cast<std::int16_t>(reader.viewer.CurrentPage - 1);
+}
+
+// Drawing a page leaves the position at the next one, so there is nothing to walk.
+std::optional<std::int16_t> ToNextPage(Reader& reader) {
+    return static_cast<std::int16_t>(reader.viewer.CurrentPage + 1);
+}
+
+std::optional<std::int16_t> ToFirstPage(Reader& reader) {
+    reader.document.Seek(2);
+    return std::int16_t{1};
+}
+
+std::optional<std::int16_t> ToLastPage(Reader& reader) {
+    FindLastPageStart(reader.document);
+    return reader.viewer.PageCount;
+}
+
+std::optional<std::int16_t> ToPreviousSection(Reader& reader) {
+    return FindSectionStartBefore(reader.document, reader.document.Position(),
+                                  reader.viewer.CurrentPage)
+        .page;
+}
+
+std::optional<std::int16_t> ToNextSection(Reader& reader) {
+    const auto start = FindNextSectionStart(reader.document, reader.document.Position(),
+                                            reader.viewer.CurrentPage);
+    if (!start) return std::nullopt;
+    return start->page;
+}
+
+constexpr PageMove PreviousPage{OnFirstPage, ToPreviousPage, ViewerNext::Leave};
+constexpr PageMove NextPage{OnLastPage, ToNextPage, ViewerNext::Leave};
+constexpr PageMove FirstPage{OnFirstPage, ToFirstPage, ViewerNext::Stay};
+constexpr PageMove LastPage{OnLastPage, ToLastPage, ViewerNext::Stay};
+constexpr PageMove PreviousSection{OnFirstPage, ToPreviousSection, ViewerNext::Leave};
+constexpr PageMove NextSection{OnLastPage, ToNextSection, ViewerNext::Leave};
+
+// Shows the page that starts at the document's position under the number `page`.
+void TurnToPage(Reader& reader, std::int16_t page) {
+    reader.viewer.CurrentPage = page;
+    ShowPage(reader);
+}
+
+// What every paging key does; each ends the found-text marking, also when blocked. The
+// beep comes before the walk, so that a long walk does not delay it.
+ViewerNext RunPageMove(Reader& reader, const PageMove& move) {
     reader.search.FoundFlag = 0;
-    if (OnFirstPage(reader)) return ViewerNext::Leave;
-    reader.viewer.CurrentPage = static_cast<std::int16_t>(reader.viewer.CurrentPage - 1);
-    FindPreviousPageStart(reader.document, reader.document.Position());
-    ShowPage(reader);
-    return ViewerNext::Stay;
-}
-
-ViewerNext NextPage(Reader& reader) {
-    reader.console.BeepMove();
-    reader.search.FoundFlag = 0;
-    if (OnLastPage(reader)) return ViewerNext::Leave;
-    reader.viewer.CurrentPage = static_cast<std::int16_t>(reader.viewer.CurrentPage + 1);
-    ShowPage(reader);
-    return ViewerNext::Stay;
-}
-
-ViewerNext FirstPage(Reader& reader) {
-    reader.search.FoundFlag = 0;
-    if (OnFirstPage(reader)) {
+    const bool blocked = move.blocked(reader);
+    if (blocked && move.whenBlocked == ViewerNext::Stay) {
         reader.console.BeepInvalid();
         return ViewerNext::Stay;
     }
     reader.console.BeepMove();
-    reader.document.Seek(2);
-    reader.viewer.CurrentPage = 1;
-    ShowPage(reader);
+    if (blocked) return ViewerNext::Leave;
+    const auto page = move.find(reader);
+    if (!page) return ViewerNext::Leave;
+    TurnToPage(reader, *page);
     return ViewerNext::Stay;
 }
 
-ViewerNext LastPage(Reader& reader) {
-    reader.search.FoundFlag = 0;
-    if (OnLastPage(reader)) {
-        reader.console.BeepInvalid();
-        return ViewerNext::Stay;
-    }
-    reader.console.BeepMove();
-    reader.viewer.CurrentPage = reader.viewer.PageCount;
-    FindLastPageStart(reader.document);
-    ShowPage(reader);
-    return ViewerNext::Stay;
-}
-
-ViewerNext PreviousSection(Reader& reader) {
-    reader.console.BeepMove();
-    reader.search.FoundFlag = 0;
-    if (OnFirstPage(reader)) return ViewerNext::Leave;
-    const PageStart start = FindSectionStartBefore(reader.document, reader.document.Position(),
-                                                   reader.viewer.CurrentPage);
-    reader.viewer.CurrentPage = start.page;
-    ShowPage(reader);
-    return ViewerNext::Stay;
-}
-
-ViewerNext NextSection(Reader& reader) {
-    reader.console.BeepMove();
-    reader.search.FoundFlag = 0;
-    if (OnLastPage(reader)) return ViewerNext::Leave;
-    const auto start = FindNextSectionStart(reader.document, reader.document.Position(),
-                                            reader.viewer.CurrentPage);
-    if (!start) return ViewerNext::Leave;
-    reader.viewer.CurrentPage = start->page;
-    ShowPage(reader);
-    return ViewerNext::Stay;
+// A page move as the plain function that a ViewerCommand holds.
+template <const PageMove& Move>
+ViewerNext PagingKey(Reader& reader) {
+    return RunPageMove(reader, Move);
 }
 
 ViewerNext LeaveForgettingSearch(Reader& reader) {
@@ -120,14 +133,14 @@
 // key is refused.
 constexpr std::array<ViewerCommand, 9> PagingCommands{{
     {"Esc", LeaveForgettingSearch},
-    {"Up", PreviousPage},
-    {"PgUp", PreviousPage},
-    {"Down", NextPage},
-    {"PgDn", NextPage},
-    {"Home", FirstPage},
-    {"End", LastPage},
-    {"Minus", PreviousSection},
-    {"Plus", NextSection},
+    {"Up", PagingKey<PreviousPage>},
+    {"PgUp", PagingKey<PreviousPage>},
+    {"Down", PagingKey<NextPage>},
+    {"PgDn", PagingKey<NextPage>},
+    {"Home", PagingKey<FirstPage>},
+    {"End", PagingKey<LastPage>},
+    {"Minus", PagingKey<PreviousSection>},
+    {"Plus", PagingKey<NextSection>},
 }};
 
 const ViewerCommand* FindCommand(std::span<const ViewerCommand> commands, std::string_view key) {
@@ -148,8 +161,12 @@
 // and a command word is its key.
 std::vector<MouseArea> ViewerAreas(const Reader& reader) {
     std::vector<MouseArea> areas;
-    if (!OnLastPage(reader)) areas.push_back({MouseEvent::Kind::WheelDown, 0, 1, 0, "PgDn"});
-    if (!OnFirstPage(reader)) areas.push_back({MouseEvent::Kind::WheelUp, 0, 1, 0, "PgUp"});
+    if (!NextPage.blocked(reader)) {
+        areas.push_back({MouseEvent::Kind::WheelDown, 0, 1, 0, "PgDn"});
+    }
+    if (!PreviousPage.blocked(reader)) {
+        areas.push_back({MouseEvent::Kind::WheelUp, 0, 1, 0, "PgUp"});
+    }
     const auto bar = ViewerCommandBarAreas(reader.settings);
     areas.insert(areas.end(), bar.begin(), bar.end());
     return areas;
@@ -182,8 +199,7 @@
     reader.viewer.DocumentTitle = header.title;
     DrawTitleLine(console, reader.settings, reader.viewer.DocumentTitle);
     reader.viewer.CurrentDocument = static_cast<std::uint16_t>(n);
-    reader.viewer.CurrentPage = 1;
-    ShowPage(reader);
+    TurnToPage(reader, 1);
     reader.search.ContinuePoint = reader.document.Position();
     ViewerLoop(reader);
     return true;
